When the start window preselects a write-protected book that is from neither this year nor last year, the start button opens it with its write protection still in place. A double click on the same row lifts the protection first, and reports it if that fails. The result should not depend on how the user starts the book, because a book that stays write-protected probably cannot take new entries. The start button should lift the protection before opening, and show the same error report when that fails. Double-click behaviour stays as it is.

The two handlers for opening a book do different work today. filFiles_DblClick takes the selected name, calls Global::SchreibschutzEntfernen on it, opens the book through BuchOeffnen and, if the protection could not be lifted, reports error 75 afterwards. picStarten_Click plays click.wav and calls BuchOeffnen directly. It never touches the write protection and says nothing about it.

For most books this difference is hidden, because choosing a row after start-up already lifts the protection. The preselected row is the exception. Form_Load sets it with setCurrentRow before Laedt becomes false, and the comment there says that the preselected book has not been touched. Startlogik::vorauswahl clears the read-only state itself, but only when it picks this year's or last year's book. If it falls back to the last entry of the list, nobody has lifted the protection. Clicking that row again probably does not help either, since it is already the current row and no change of row takes place.

Take a data folder that holds only "2007 Kassolo.zkh", with mode 0444, in a much later year. vorauswahl returns row 0 and leaves the file read-only. Under the present lines, the start button goes straight to BuchOeffnen while the file is still 0444. A double click makes the file writable for its owner and then opens it. With the new lines, the start button calls SchreibschutzEntfernen with the same path before BuchOeffnen, so both ways reach the loading with a writable file.

Now take the same book where the protection cannot be lifted, for example because the file belongs to another user. Today a double click opens the book and then reports number 75 with the text "Der Schreibschutz von 2007 Kassolo.zkh konnte nicht aufgehoben werden.", while the start button gives no such report. Afterwards the start button produces the same report, also after the attempt to open. A failed lift still does not prevent the opening, because a user may only want to read an old book.

I put the shared sequence into a free function, ohneSchreibschutzOeffnen, in the unnamed namespace. It needs only ausgewaehltesBuch and BuchOeffnen, which are both public, so the class declaration stays as it is. Calling filFiles_DblClick from picStarten_Click would be shorter, but a button handler that pretends to be a double click hides the reason. Copying the block would leave two versions of the sequence that can drift apart.

The more obvious place would be BuchOeffnen itself. I leave it alone because it is public and is also called directly, and its result and messages should stay the same for those callers. Moving the lift behind the password question would also change what a double click does when the password is not given: today the protection is lifted before BuchOeffnen runs at all. The shared function keeps that order for both handlers.

Two edge cases need care. With no row selected the name is empty, and the function must not hand the bare data folder to SchreibschutzEntfernen; it treats an empty name as nothing to lift and lets BuchOeffnen deal with the missing selection. After a successful opening the start window may already be closed when the report appears. The existing comment explains that Qt defers the deletion, so the window is still valid as the parent. That holds for the button as well, so I carry the explanation over to the function. The comment in Form_Load becomes more precise about which preselected books are still protected, and the description at the top says that opening makes up for it.

A test should create a single old book, make it read-only, build the start window, click picStarten and check that the file is writable for its owner. A second one could remove the file after the start and click the button, expecting the report with number 75, provided SchreibschutzEntfernen returns false for a missing file, which still has to be checked. The double click deserves the same two checks, so that both ways stay equal. Clicking the button with an empty selection should give no write protection report.

@@ -5,7 +5,7 @@
  * fills the book list and preselects a row. Opening a book goes through the selection, the
  * password question and the loading into the main window, and this window closes only when all of
  * them succeed. While Laedt is set, a change of row does not lift the write protection of the book
- * it lands on.
+ * it lands on; the list and the start button make up for that when they open the book.
  */
 #include "startwindow/frmsplash.h"
 
@@ -65,6 +65,22 @@
         p.drawText(QRect(16, 324, 281, 20), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ihre Haushaltsbücher:"));
     }
 };
+
+// Opens the selected book for the list and for the start button. Both try to lift the write
+// protection first, because a preselected book may not have been through that step. A failure does
+// not prevent the opening: the book is opened first and the message follows. The window may be
+// closed by then, but Qt defers its deletion, so it is still valid as the parent.
+void ohneSchreibschutzOeffnen(frmSplash* fenster)
+{
+    // The name is taken before the opening. Without a selection there is nothing to lift, and
+    // BuchOeffnen asks for a choice.
+    const QString name = fenster->ausgewaehltesBuch();
+    const bool beschreibbar = name.isEmpty() || Global::SchreibschutzEntfernen(Global::gDatenPfad + name);
+    fenster->BuchOeffnen();
+    if (!beschreibbar)
+        Dialoge::fehlerMelden(fenster, 75, QStringLiteral("Kassolo"),
+                              QStringLiteral("Der Schreibschutz von %1 konnte nicht aufgehoben werden.").arg(name));
+}
 } // namespace
 
 // WA_DeleteOnClose makes close() delete the window, so it has to be created with new. Form_Load
@@ -296,8 +312,9 @@
         // afterwards.
         filFiles->setCurrentRow(Startlogik::vorauswahl(gDatenPfad, buecher, heute.year(), QString(), &gewaehlt));
     }
-    // From here on, choosing a row lifts the write protection of that book. The preselected book
-    // has not been touched by this.
+    // From here on, choosing a row lifts the write protection of that book. For the preselected
+    // book vorauswahl has done so only if it is this or last year's; any other one keeps its
+    // protection until it is opened.
     Laedt = false;
 
     m_eingerichtet = true;
@@ -423,27 +440,16 @@
                               QStringLiteral("Der Schreibschutz von %1 konnte nicht aufgehoben werden.").arg(name));
 }
 
-// Tries again to lift the write protection, because a preselected book has not been through that
-// step. A failure does not prevent the opening: the book is opened first and the message follows.
-// The window may be closed by then, but Qt defers its deletion, so it is still valid as the
-// parent.
 void frmSplash::filFiles_DblClick()
 {
-    const QString name = ausgewaehltesBuch();
-    if (!name.isEmpty() && !Global::SchreibschutzEntfernen(Global::gDatenPfad + name)) {
-        BuchOeffnen();
-        Dialoge::fehlerMelden(this, 75, QStringLiteral("Kassolo"),
-                              QStringLiteral("Der Schreibschutz von %1 konnte nicht aufgehoben werden.").arg(name));
-        return;
-    }
-    BuchOeffnen();
+    ohneSchreibschutzOeffnen(this);
 }
 
 void frmSplash::picStarten_Click()
 {
     Plattform::WavAbspielen(Global::gProgPfad + QStringLiteral("click.wav"));
     // The check for the Windows grid controls in portable mode has no meaning here.
-    BuchOeffnen();
+    ohneSchreibschutzOeffnen(this);
 }
 
 // close() only schedules the deletion of the window, so control returns here and the program can
